The opening-draw tests check too little of what happens to the dominoes. When the computer draws, only a few grid slots are examined afterwards, and two of the tests never look at which dominoes it ended up holding. The restart tests begin with no hand dealt, so they cannot show that the old deal is thrown away. Please make the draw tests account for the computer's hand and all 28 slots, cover the computer probing slots it has emptied itself, and make the restart cases start from dealt hands and end with the complete double-six set. A lost or duplicated domino would otherwise go unnoticed.

The rule these tests should guard is simple: a draw moves a domino from the grid to the computer's hand and changes no other slot. The present checks see only part of it. In the seven-domino test, the loop after the hand comparison confirms that slots 8, 28 and 10 to 14 read `EmptyHalf`, and one further line confirms that the first half of slot 9 is 1. Nothing there examines slots 15 to 27, or the second half of slot 9, so damage in those places passes.

The other two draw tests are weaker. The one where the computer draws first ends with the prompt and the two pick captions, and the one with an almost empty grid ends with `ComputerCount` being 2 and the input being unlocked. The latter scripts probes of slots 27 and 28, so the two dominoes are known exactly, yet the test would accept any two, including the same domino twice.

The restart cases have a different weakness, which lies in their setup. The lines around `s.GameStatus = StatusPlayerTurn` set pick values, a status and points, but they put no domino in either hand. `RestartRound` is declared as throwing the current round away and opening it again, and a test that starts with nothing dealt can hardly see whether the throwing away happens. The closing check that `BoneyardCount` is 28 reads a counter, not the dominoes themselves.

I want a single statement of the draw rule that every draw test can reuse, so I put it in the fixture as `ExpectDrawnFrom`. It takes the slots that should have been drawn, in order, and the number of leading slots that were already empty. From these it checks the count, the hand slot by slot, and then all 28 grid slots. Repeating longer literal lists in each test would also work, but each copy could leave out a different slot, which is how the present gap looks.

The helper needs to know which domino belongs in each slot. The fixture keeps the generated order, 0-0, 0-1 and so on to 6-6, so `GeneratedDomino` can work the domino out from the slot number. It walks through the groups by first half: seven dominoes start with 0, six with 1, and so on down to one with 6. Slot 8 leaves the first group and becomes 1-1, slot 27 becomes 5-6 and slot 28 becomes 6-6. Copying the grid before the draw would be an alternative, but then a wrongly built grid would serve as its own expectation.

Take slot 15 in the seven-domino test as an example. `GeneratedDomino(15)` gives 2-3. Suppose the draw wrongly wrote 7 into that slot. Under the present lines the loop never visits 15 and slot 9 is untouched, so these grid checks pass. Under the new lines slot 15 is neither among the drawn slots nor among the first seven, so the helper expects 2-3 there, and the check fails with the slot number in its message.

In that same test the literal table of expected halves stays where it is. It is written out by hand and does not depend on `GeneratedDomino`, so it guards the helper's arithmetic as well as the draw. Only the partial grid checks give way, and the helper covers everything they covered: the seven drawn slots must still be empty, and slot 9 must now hold 1-2 in full instead of only a 1 in its first half.

For an emptied slot I compare only the first half. The state describes an empty slot as 7,7 but tests it by the first half alone, so that is the part the rules rely on. It also suits the almost empty grid, whose setup probably clears only the first halves. For an occupied slot I compare both halves, because a domino with a damaged second half would be just as wrong.

One situation deserves a test of its own: the computer probing a slot that it emptied itself earlier in the same draw. Skipping slots the player emptied is not quite the same thing, because here the emptiness comes from the draw in progress. I script the probes 5, 5, 6, 5, 28, 7, 28, 8, 9, 10. The second and third probes of slot 5 and the second probe of slot 28 should give nothing, so ten values yield the seven dominoes of slots 5, 6, 28, 7, 8, 9 and 10.

That test also checks that no scripted value is left over and that exactly seven pauses are made. The first check shows that each repeated probe uses up one value and that the draw stops at the seventh domino. The second shows that a fruitless probe does not slow the countdown. I set the player's pick to 9 and the computer's to 4, so the test does not lean on whatever values a new round leaves behind.

For the restart cases I would rather produce a hand through the game's own rule than write one into the arrays. The setup therefore puts the game into `StatusDrawing`, calls `ComputerDrawsHand`, and only then moves on to `StatusPlayerTurn`. The player's draw goes through the mouse, which would pull unrelated code into this test, so `PlayerTakesSeven` moves the first seven dominoes still on the grid and sets `PlayerHasDrawn`. Two assertions confirm that both hands hold seven before the restart, because otherwise the later checks would prove little. The draw comes before the points are set, so it cannot interfere with them.

After the restart, the player must hold nothing and must not count as having drawn. The computer may hold seven again or none, depending on the case, so a fixed grid is the wrong expectation. Instead I gather the dominoes on the grid and in the computer's hand, sort them, and compare them with the whole set. That works for each case without a new field in `RestartCase`, and sorting removes the dependence on the shuffle, which comes from a seeded generator here.

The numbers show what this catches. With both hands dealt, 14 dominoes remain on the grid. A restart that reset `BoneyardCount` to 28 but did not refill the slots would satisfy the present closing check. If the computer's hand were kept as well, the new comparison would find 14 plus 7, that is 21 dominoes, instead of 28. If the grid were refilled while the computer's old hand stayed, it would find 35, with seven of them twice. Comparing the dominoes, not just their number, also catches one that is missing while another appears twice.

The equal-pick cases now start from dealt hands too, which real play would not normally reach with both picks at 0. I accept that, because those cases are about which opening the restart chooses, and a full table makes them stricter without changing their expected status or prompt. The new expectations rest on `NewRound` clearing the round and on the draw order the seven-domino test already fixes, so the program should satisfy them as it stands. Apart from that, the file needs only three standard headers, for sorting and searching, for pairs and for vectors.

@@ -5,8 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace bw {
 namespace {
+
+// A domino as its two halves, in the order the arrays of the state keep them.
+using Domino = std::pair<int, int>;
+
+Domino DominoIn(const int16_t (&halves)[3][Slots + 1], int slot) {
+    return {halves[1][slot], halves[2][slot]};
+}
+
+// The domino of a Boneyard slot in the generated order: 0-0, 0-1 .. 6-6 in slots 1..28. Seven
+// dominoes start with 0, six with 1, and so on down to one with 6.
+Domino GeneratedDomino(int slot) {
+    int first = 0;
+    while (slot > 7 - first) {
+        slot -= 7 - first;
+        ++first;
+    }
+    return {first, first + slot - 1};
+}
+
+// The double-six set, sorted.
+std::vector<Domino> WholeSet() {
+    std::vector<Domino> set;
+    for (int k = 1; k <= Slots; ++k)
+        set.push_back(GeneratedDomino(k));
+    return set;
+}
+
+// The dominoes on the grid and in the computer's hand together, sorted.
+std::vector<Domino> GridAndComputerHand(const GameState& s) {
+    std::vector<Domino> found;
+    for (int k = 1; k <= Slots; ++k)
+        if (!IsEmptyHalf(s.Boneyard[1][k]))
+            found.push_back(DominoIn(s.Boneyard, k));
+    for (int i = 1; i <= s.ComputerCount; ++i)
+        found.push_back(DominoIn(s.ComputerDominos, i));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Moves the first seven dominoes left on the grid to the player's empty hand.
+void PlayerTakesSeven(GameState& s) {
+    for (int k = 1; k <= Slots && s.PlayerCount < 7; ++k) {
+        if (IsEmptyHalf(s.Boneyard[1][k]))
+            continue;
+        ++s.PlayerCount;
+        for (int half : {1, 2}) {
+            s.PlayerDominos[half][s.PlayerCount] = s.Boneyard[half][k];
+            s.Boneyard[half][k] = EmptyHalf;
+        }
+    }
+    s.PlayerHasDrawn = True;
+}
 
 // A game whose Boneyard holds the set in its generated order.
 struct DrawFixture : ::testing::Test {
@@ -27,6 +83,24 @@
         host.log.clear();
         host.statusHistory[1].clear();
     }
+
+    // Checks that the computer holds the dominoes of the drawn slots, in that order, and that the
+    // grid lost these and no others. Slots 1..emptiedBefore were empty before the draw.
+    void ExpectDrawnFrom(const std::vector<int>& drawn, int emptiedBefore) {
+        ASSERT_EQ(s.ComputerCount, static_cast<int>(drawn.size()));
+        int handSlot = 0;
+        for (int k : drawn) {
+            ++handSlot;
+            EXPECT_EQ(DominoIn(s.ComputerDominos, handSlot), GeneratedDomino(k))
+                << "hand slot " << handSlot;
+        }
+        for (int k = 1; k <= Slots; ++k) {
+            if (k <= emptiedBefore || std::find(drawn.begin(), drawn.end(), k) != drawn.end())
+                EXPECT_EQ(s.Boneyard[1][k], EmptyHalf) << "grid slot " << k;
+            else
+                EXPECT_EQ(DominoIn(s.Boneyard, k), GeneratedDomino(k)) << "grid slot " << k;
+        }
+    }
 };
 
 TEST_F(DrawFixture, ComputerDrawsSevenSkippingTakenSlots) {
@@ -57,9 +131,8 @@
         EXPECT_EQ(s.ComputerDominos[2][i + 1], expected[i][1]) << "slot " << i + 1;
         total += expected[i][0] + expected[i][1];
     }
-    for (int k : {8, 28, 10, 11, 12, 13, 14})
-        EXPECT_EQ(s.Boneyard[1][k], EmptyHalf);
-    EXPECT_EQ(s.Boneyard[1][9], 1) << "an untouched slot keeps its domino";
+    // The untouched slots, 9 and 15..27, keep their dominoes.
+    ExpectDrawnFrom({8, 28, 10, 11, 12, 13, 14}, 7);
 
     EXPECT_EQ(s.ComputerHandTotal, total);
     // The panel shows the same total as the state: 2 + 12 + 4 + 5 + 6 + 7 + 4 = 40.
@@ -96,6 +169,20 @@
     EXPECT_EQ(host.Status(1), "Ann, Select 7 Dominos..");
     EXPECT_EQ(host.Caption(HandPanel::LBLPlayerSelected), "");
     EXPECT_EQ(host.Caption(HandPanel::LBLComputerSelected), "");
+    ExpectDrawnFrom({1, 2, 3, 4, 5, 6, 7}, 0);
+}
+
+TEST_F(DrawFixture, ComputerSkipsTheSlotsItEmptiedItself) {
+    s.PlayerSelectedValue = 9;
+    s.ComputerSelectedValue = 4;
+    // Slot 5 is probed three times and slot 28 twice; only the first probe of each gives a domino.
+    for (int k : {5, 5, 6, 5, 28, 7, 28, 8, 9, 10})
+        random.AddSlot(k, 28);
+    ComputerDrawsHand(game);
+    EXPECT_EQ(random.Remaining(), 0u);
+    ExpectDrawnFrom({5, 6, 28, 7, 8, 9, 10}, 0);
+    // A probe that gives nothing makes no pause.
+    EXPECT_EQ(host.Calls("Pause").size(), 7u);
 }
 
 TEST_F(DrawFixture, ComputerDrawStopsWhenTheGridIsEmpty) {
@@ -108,6 +195,8 @@
     random.AddSlot(28, 28);
     ComputerDrawsHand(game);
     EXPECT_EQ(s.ComputerCount, 2);
+    EXPECT_EQ(random.Remaining(), 0u);
+    ExpectDrawnFrom({27, 28}, 26);
     EXPECT_FALSE(host.locked);
 }
 
@@ -136,6 +225,12 @@
     s.WinnerRestartsGame = c.winnerRestarts;
     s.PlayerSelectedValue = c.playerValue;
     s.ComputerSelectedValue = c.computerValue;
+    // Both hands are drawn before the restart, so that it has a deal to throw away.
+    s.GameStatus = StatusDrawing;
+    ComputerDrawsHand(game);
+    PlayerTakesSeven(s);
+    ASSERT_EQ(s.ComputerCount, 7);
+    ASSERT_EQ(s.PlayerCount, 7);
     s.GameStatus = StatusPlayerTurn;
     s.GameScore = 100;
     s.PlayerPoints = 55;
@@ -163,6 +258,11 @@
     EXPECT_EQ(host.Status(2), "Ann's Score=40");
     EXPECT_EQ(host.Status(3), "");
     EXPECT_EQ(s.BoneyardCount, 28);
+    // The old deal is gone: the player holds nothing, and the grid and the computer's new hand, if
+    // it drew one, make up the whole set with no domino missing or there twice.
+    EXPECT_EQ(s.PlayerCount, 0);
+    EXPECT_EQ(s.PlayerHasDrawn, False);
+    EXPECT_EQ(GridAndComputerHand(s), WholeSet());
 }
 
 // With WinnerRestartsGame off, the round goes back to the pick with the values kept. With it on,
